Exporting a whole run means looking up the view's frame limit and typing it as the value of --frames, and that limit differs between the two views. Let --frames also accept the word all, meaning the largest count the chosen view allows, and explain it in the usage text.

Today CheckValues passes the text of --frames straight to ReadWholeIn with the range 1 to mostFrames, and anything that is not a whole number in that range is an error. The limit is already at hand, because mostFrames comes from LargestFrameCount(settings.view), yet a user who wants the whole run has to copy 6666 or 10000000 out of the usage text. A script that does this also keeps a number that goes stale if the limit ever changes.

I compare the value with the word all right after mostFrames is computed and store mostFrames directly in that case. Every other text still goes through ReadWholeIn. I considered making --frames optional with the whole run as its default, but then a forgotten flag in the parquet view would silently start ten million frames. An explicit word keeps that choice deliberate. The word also belongs here and not in ReadWholeIn, which other flags use for plain whole numbers and which knows nothing about views.

With --view set --frames all, the present code returns "frames must be a whole number from 1 to 6666 in the set view, not 'all'"; the new code sets settings.frames to 6666. In the parquet view the same word gives 10000000. An input of 250 gives 250 before and after, and 0 is still refused. The match is exact, so ALL or an empty value gets the existing error. I leave that error's wording alone, since existing tests probably compare it; the usage text is where the word is explained.

The web page code builds its --frames value from LargestFrameCount as digits, so it is unaffected. Tests should pin the word in both views against LargestFrameCount, and check that a different spelling such as ALL still fails with the current message. In the parquet view the word asks for a very large export, so the help says plainly that it means the largest number the view allows.

@@ -74,12 +74,18 @@
     // The limit depends on the view: kFramesPerRun for the set view, kParquetStepBudget for the
     // parquet view.
     const int mostFrames = LargestFrameCount(settings.view);
-    const std::optional<long long> frames = ReadWholeIn(*given[kFrames], 1, mostFrames);
-    if (!frames) {
-        return "frames must be a whole number from 1 to " + std::to_string(mostFrames) + " in the " +
-               ViewName(parquet) + " view, not " + Quoted(*given[kFrames]);
-    }
-    settings.frames = static_cast<int>(*frames);
+    // The word "all" stands for that limit, so that a whole run can be asked for without knowing
+    // its length.
+    if (*given[kFrames] == "all") {
+        settings.frames = mostFrames;
+    } else {
+        const std::optional<long long> frames = ReadWholeIn(*given[kFrames], 1, mostFrames);
+        if (!frames) {
+            return "frames must be a whole number from 1 to " + std::to_string(mostFrames) +
+                   " in the " + ViewName(parquet) + " view, not " + Quoted(*given[kFrames]);
+        }
+        settings.frames = static_cast<int>(*frames);
+    }
 
     // The number box's default: 1 in the set view, the drawing's own in the parquet view.
     settings.number = parquet ? ParquetDrawingNumber(settings.drawingIndex) : 1;
@@ -204,7 +210,8 @@
                        next-drawing button shows them
   --size S             side of the square picture, 134 to 2160 pixels
   --frames K           frames to make: 1 to 6666 in the set view (one run of
-                       the window), 1 to 10000000 in the parquet view
+                       the window), 1 to 10000000 in the parquet view, or all
+                       for a whole run: the largest number the view allows
   --number N           the window's number box, -999 to 999 but not 0.
                        Set view: the exponent changes by 1/N per frame
                        (default 1). Parquet view: drawing 4, how many workers
